Edits that leave a sheet exactly as it was still mark its workbook as changed. Clearing a cell that is stored but already blank, writing the value or text a cell already holds, or setting again the style, row height or column width already stored all move the change counter, so a saved workbook reads as unsaved. Clearing a missing cell already counts nothing. These repeats should count nothing either, while an edit that alters the sheet, including one that only drops a formula or character runs, must still count. Otherwise the unsaved state cannot be trusted.

The primitive edits treat being called as the same thing as changing something. SetValue, SetText, SetStyle and SetRowHeight call NoteChange as their first step once they have decided to write, and SetColumnWidth reaches it through ObtainColumn. None of them looks at what the cell, row or column already holds. The workbook's saved() is true only while the counter stands where the last open or save recorded it, so one redundant write is enough to make an untouched workbook read as unsaved.

ClearValue shows the inconsistency best. It returns early when the cell is missing, and its own comment says that a missing cell counts no change. A cell that is stored only because it has a style, or because it was cleared earlier, is just as blank to the user. Yet ClearValue calls NoteChange for it and then writes kEmpty over kEmpty. Two cells that look alike therefore give different answers.

Take a stored cell at row 2, column 2 that holds the number 5 and has no extra record, in a workbook whose counter is 40 and was saved at 40. Today SetNumber(2, 2, 5) goes through SetValue, moves the counter to 41 and stores 5 again, so saved() becomes false. With the new lines SetValue finds the same type and the same number and leaves the counter at 40. SetNumber(2, 2, 6) still moves it to 41.

The comparison has to cover more than the value. If that cell carries the formula 2+3 with 5 as its last result, writing the plain number 5 drops the formula through ClearContent, and that is a real edit. So the test has two parts: whether the stored value differs, and whether the extra record holds anything that ClearContent is about to remove. Either one is enough to count the edit.

For the second part I need the same list of members that ClearContent resets: runs, the phonetic reading, the formula, the extras kept for the formula and the extras kept for the value. CellExtra::Empty looks close but is the wrong question. It is false for a record that holds only a comment, although a comment survives a new value, and it does not look at formula_extras at all. A small file-local predicate, HoldsContent, states the right condition.

The predicate must run before ClearContent, because afterwards there is nothing left to see. I keep the clearing and the PruneExtra call exactly where they are, even when the write turns out to be redundant. An early return would be shorter, but it would leave behind an empty record that PruneExtra removes today. In the three value edits only the decision to call NoteChange changes, while the store ends up in the same state as before.

Numbers need some care. A plain == says that 0.0 and -0.0 are equal, so replacing one with the other would alter the stored bits without being counted. It also says that a NaN differs from itself, so writing the same NaN again would count every time. Comparing the bit patterns with std::bit_cast answers the question actually being asked, which is whether the stored payload changes. The headers already rely on defaulted comparison operators, so the code is C++20 and the <bit> header is available.

Text is compared through the pool. Intern stores each string once, so equal text gives an equal id, and comparing ids is one integer comparison. This means calling Intern before the comparison rather than at the end of SetText. The id is read from the cell only when its type is kText, since otherwise the union holds another member. Interning first does no harm on a redundant write, because the text is already in the pool.

A missing cell needs no special case in SetValue or SetText. WritableCell creates it with type kEmpty, which never matches a number, boolean, error or non-empty text, so the first write always counts. I do the comparison on the reference WritableCell returns instead of looking the cell up beforehand. The importer writes every cell through these functions, and a second search per cell would be a needless cost there.

SetStyle is different, because creating the cell is itself a change: a style alone widens UsedArea, as its comment says. So it may skip only when the cell is stored and its own style is equal. Comparing with the effective style would be wrong here, since a missing cell can show the same style through its row or column and still has to be created. The range formatting code already avoids SetStyle when the effective style does not change, but the other callers should not each have to repeat such a check.

SetRowHeight stores a float although it takes a double, and the comparison must happen after the conversion. With 13.35, the stored float is about 13.3500004, so comparing it with the incoming double would report a difference every time. After static_cast both sides are the same float and the second call counts nothing. An unset row holds -1, so setting it explicitly to the default height still counts, which is right because the row then stops following the default.

SetColumnWidth cannot go through ObtainColumn first, since that function counts a change by contract and callers use it to get a record for writing. I read the current width through Column instead and treat a column without a record as -1, the width a fresh ColumnInfo has. One effect beyond the counter follows: setting -1 on such a column no longer grows columns_ with default records. ColumnWidth gives the default width either way, so the width itself reads the same.

I could instead make NoteChange smarter or have callers compare first. NoteChange knows nothing about the edit, and spreading the check over the callers would leave every new caller free to forget it. The functions that write are the only place with the old and the new state side by side. ObtainExtra and ObtainColumn stay as they are, because they hand out a reference and cannot know what will be written through it.

A test should save the workbook state and then repeat each edit with what is already stored, expecting changes() to stay put: a number, a boolean, an error, a text, a style, a height such as 13.35 and a width. It should clear a blank styled cell, and a blank cell with only a comment, with the same expectation and the comment still there. It should also check that the counter does move when the same number replaces a formula result, when the same text drops its runs, when -0.0 replaces 0.0, and when SetStyle creates a missing cell with the default style.

@@ -2,11 +2,42 @@
 #include "core/host/worksheet.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/host/host_error.h"
 #include "core/host/workbook.h"
 
 namespace tessarin::host {
+
+namespace {
+
+// Whether the stored cell already holds exactly this number, boolean or error, so that writing it
+// again changes nothing. Numbers compare by their bits: 0 and -0 differ, and a NaN matches itself.
+// Empty and text values are not answered here; SetValue hands them on before it asks.
+bool HoldsValue(const Cell& c, const CellValue& value) {
+  if (c.type != value.type) return false;
+  switch (value.type) {
+    case ValueType::kNumber:
+      return std::bit_cast<uint64_t>(c.v.number) == std::bit_cast<uint64_t>(value.number);
+    case ValueType::kBoolean:
+      return c.v.boolean == value.boolean;
+    case ValueType::kError:
+      return c.v.error == value.error;
+    case ValueType::kEmpty:
+    case ValueType::kText:
+      break;
+  }
+  return false;
+}
+
+// Whether CellExtra::ClearContent would drop anything from the record. A comment does not count,
+// since it stays.
+bool HoldsContent(const CellExtra& e) {
+  return !e.runs.empty() || e.phonetic || !e.formula.empty() || e.formula_extras ||
+         e.value_extras;
+}
+
+}  // namespace
 
 // The workbook pointer is not owned. NoteChange tolerates null, but strings() and styles()
 // dereference it without a check, so reading text or styles needs a real workbook.
@@ -131,15 +162,19 @@
     default:
       break;
   }
-  NoteChange();
   Cell& c = WritableCell(row, col);
+  // Writing the value already there is no change, unless it drops a formula or runs. A cell made
+  // just now is kEmpty, so its first value always counts.
+  bool changed = !HoldsValue(c, value);
   // A new value drops the formula and runs; PruneExtra keeps the record only if something, such as
   // a comment, is left.
   if (c.has_extra()) {
     CellExtra& e = extras_[Key(row, col)];
+    if (HoldsContent(e)) changed = true;
     e.ClearContent();
     PruneExtra(row, col);
   }
+  if (changed) NoteChange();
   // Only the payload member of the new type is written; the others keep whatever they held.
   c.type = value.type;
   if (value.type == ValueType::kNumber) c.v.number = value.number;
@@ -157,34 +192,43 @@
     ClearValue(row, col);
     return;
   }
-  NoteChange();
+  // The pool keeps each string once, so equal ids mean equal text.
+  const uint32_t id = strings().Intern(text);
   Cell& c = WritableCell(row, col);
+  bool changed = c.type != ValueType::kText || c.v.text != id;
   if (c.has_extra()) {
     CellExtra& e = extras_[Key(row, col)];
+    if (HoldsContent(e)) changed = true;
     e.ClearContent();
     PruneExtra(row, col);
   }
+  if (changed) NoteChange();
   c.type = ValueType::kText;
-  c.v.text = strings().Intern(text);
-}
-
-// A missing cell counts no change and creates nothing. The cleared cell stays stored with its
-// style, so UsedArea still includes it.
+  c.v.text = id;
+}
+
+// A missing cell counts no change and creates nothing; a stored cell that is blank already counts
+// none either. The cleared cell stays stored with its style, so UsedArea still includes it.
 void Worksheet::ClearValue(int32_t row, int32_t col) {
   Cell* c = cells_.Find(row, col);
   if (!c) return;
-  NoteChange();
+  bool changed = c->type != ValueType::kEmpty;
   c->type = ValueType::kEmpty;
   c->v.number = 0;
   if (c->has_extra()) {
     CellExtra& e = extras_[Key(row, col)];
+    if (HoldsContent(e)) changed = true;
     e.ClearContent();
     PruneExtra(row, col);
   }
-}
-
-// The cell is created when missing and styled either way, so a style alone widens UsedArea.
+  if (changed) NoteChange();
+}
+
+// The cell is created when missing and styled either way, so a style alone widens UsedArea. That
+// makes creating the cell a change even when it showed the same style through its row or column.
 void Worksheet::SetStyle(int32_t row, int32_t col, StyleId style) {
+  const Cell* c = cells_.Find(row, col);
+  if (c && c->style == style) return;
   NoteChange();
   cells_.Obtain(row, col, style).style = style;
 }
@@ -241,9 +285,13 @@
   return (rd && rd->height >= 0) ? rd->height : default_row_height_;
 }
 
+// Heights compare as the floats they are stored as; 13.35 as a double never equals its float.
 void Worksheet::SetRowHeight(int32_t row, double points) {
-  NoteChange();
-  cells_.ObtainRow(row).height = static_cast<float>(points);
+  const float height = static_cast<float>(points);
+  RowData& rd = cells_.ObtainRow(row);
+  if (rd.height == height) return;
+  NoteChange();
+  rd.height = height;
 }
 
 // Columns are 1-based; column 0 or one past the vector gives null.
@@ -263,7 +311,14 @@
   return (ci && ci->width >= 0) ? ci->width : default_column_width_;
 }
 
-void Worksheet::SetColumnWidth(int32_t col, double width) { ObtainColumn(col).width = width; }
+// A column without a record has the unset width, -1. ObtainColumn counts a change, so it is called
+// only when the width differs.
+void Worksheet::SetColumnWidth(int32_t col, double width) {
+  const ColumnInfo* ci = Column(col);
+  const double current = ci ? ci->width : -1;
+  if (current == width) return;
+  ObtainColumn(col).width = width;
+}
 
 // Row 1 is refused, since a break before it starts no new page. A duplicate counts no change.
 void Worksheet::AddRowBreak(int32_t row) {
